Once a voucher type has an invoice numbered 32767, perhaps from one mistyped number, the sale invoice form proposes 32768 after every save, modify and delete, and whenever the sale type changes. That is past the largest number an invoice can have, so the user must find a free one by hand each time. In that situation the form should propose a free number within the range: after a save or modify the following number, and after a delete the deleted number, if that one is free, otherwise another free number. Proposals that are already in range must stay as they are. If no number is free, today's proposal may stand.

SaleInvoiceSession::proposeNumber assigns store.nextInvoiceNo(record.voucherType()) straight to record.invoiceNo, and save, modify and remove each end by calling it. The store's contract for nextInvoiceNo is the largest number of the voucher type plus one, or 1 when there is none. Nothing between that answer and the record checks whether the number is one an invoice may carry.

The limit is kLargestNumber, which is 32767, and numberInRange tests for it. So a single invoice numbered 32767 is enough to break the proposal for its voucher type: the largest number plus one is 32768, and it stays 32768 for as long as that invoice exists. The number box cannot use it either, because typedNumber gives nullopt for a number outside the range. The store checks the number on save as well, so it probably refuses 32768 there.

Take "SV" with invoices 1 to 1200 and one stray 32767. The user types 1201 by hand and saves. Under the present lines, save rebuilds the record and proposeNumber puts 32768 into it. The user wants 1202, which is free, but has to know that and type it, and the same happens after every following invoice.

The session is the right place to handle this, because it decides what the form proposes and the store already offers what is needed. numberTaken answers for one voucher type and number, and counts kara invoices for "SV" as well as ledger rows left under the key. A number it calls free is therefore free in the same sense in which the enter mode check uses the word. Changing the meaning of nextInvoiceNo itself would reach beyond the session, and its promise of largest plus one is clear and useful as it stands.

I keep the store's answer whenever numberInRange accepts it. Ordinary numbering then costs the same single look-up as today and gives the same proposal. The extra work starts only when the answer is out of range, so a shop that never reaches 32767 sees no difference.

When the answer is out of range, each action knows a good first candidate. After a save or a modify it is the number after the invoice just handled, which continues the series the user is working through. After a delete it is the deleted number itself, which has just been released. A change of sale type has no such candidate, because the number in the record belongs to the other voucher type, so proposeNumber passes 0, which is outside the range and means no preference.

In the example, saving 1201 now makes numberToPropose receive 32768 from the store and 1202 as the preferred number. numberTaken says 1202 is free, so 1202 goes into the record after one extra look-up. Deleting invoice 700 from the same set proposes 700 again, where today it proposes 32768. Refilling a released number seems right to me here, since the normal way of moving on is blocked.

The candidate can fail: it may be taken, or it may be out of range itself, as when the invoice just saved is 32767. A walk up from 1 would find a number, but it would ask the store about every used number first, which is 1200 look-ups in the example and far more in a busy book. Instead I look for the highest free number from the top, which is quickly found when only a stray invoice sits there, and then bisect between a number known to be taken and that free one until they are neighbours.

For the stray 32767 saved on top of 1 to 1200, the highest free number is 32766 and the lower bound is 0. The bisection asks about 16383, 8191, 4095 and 2047, which are free, then 1023, which is taken, and closes in on 1200 as taken and 1201 as free. The proposal is 1201 after 15 look-ups in that loop, and that is the number the user would have picked. Where the series has gaps the result may be the start of a gap, but freeNumber only ever holds a number that numberTaken has called free, so the result is free in any case.

When the preferred number is in range but taken, it becomes the lower bound, provided it lies below the highest free number. Modifying invoice 500 in the example prefers 501, which is taken, so the search runs from 501 upwards and ends at 1201. If the preferred number lies above the highest free number, the bound falls back to 0, because the free numbers are all below it.

Two extremes remain. If the whole range is taken, highestFreeNumber gives nullopt and the store's number stands, which is exactly today's result. If the top of the range is densely used, the walk down from 32767 takes one look-up per used number, and that can be slow. I accept that, because it needs a book that has nearly run out of numbers, and a complete walk there is what guarantees that a remaining free number is found.

The order inside the actions matters. In save the proposal still comes after calculateSaleInvoice has rebuilt the record, because the rebuilt copy carries the old number, and the preferred number comes from saved, the invoice as the store posted it. In remove the record still holds the deleted number when the argument is evaluated, so it can be passed directly. Another user may take the proposed number before the next save, but that is equally true of today's proposal, and the store checks for a taken number when it saves.

Tests should pin the unchanged case first: with the largest number at 1200, a save, a modify, a delete and proposeNumber still give what nextInvoiceNo returns. Then, with 32767 stored beside 1 to 1200, saving 1201 should propose 1202, modifying 500 should propose 1201, deleting 700 should propose 700, and proposeNumber should propose 1201. A case that saves 32767 itself covers the out-of-range candidate. A kara invoice on the "SV" number that would otherwise be proposed is worth one more case, since numberTaken must rule it out.

@@ -3,7 +3,8 @@
  * each mode. It then carries SAVE, MODIFY and DELETE to the store and updates the record, the
  * loaded copy and the print key from the outcome. numberLeft fills m_loaded outside Enter mode,
  * and modify and remove work through that loaded copy. Each successful action ends by proposing
- * the next number.
+ * the next number. When the store's next number is past kLargestNumber, a free number within the
+ * range is proposed instead, near the invoice just handled where possible.
  */
 #include "sale/SaleInvoiceSession.h"
 
@@ -11,6 +12,55 @@
 #include "sale/SaleStoreSupport.h"
 
 namespace corvans::sale {
+
+namespace {
+
+// No number is preferred: 0 lies outside numberInRange.
+constexpr int kNoPreference = 0;
+
+// The highest number of the voucher type that is still free; nullopt when the whole range is taken.
+std::optional<int> highestFreeNumber(SaleInvoiceStore& store, const QString& voucherType)
+{
+    for (int number = kLargestNumber; number >= 1; --number) {
+        if (!store.numberTaken(voucherType, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The number to propose: the store's next number while it is in range. An invoice numbered
+// kLargestNumber (32767) pushes the store's number past the range; then `preferred` is proposed
+// when it is free, otherwise another free number. With the whole range taken the store's number
+// stands.
+int numberToPropose(SaleInvoiceStore& store, const QString& voucherType, int preferred)
+{
+    const int next = store.nextInvoiceNo(voucherType);
+    if (numberInRange(next))
+        return next;
+
+    const bool hasPreferred = numberInRange(preferred);
+    if (hasPreferred && !store.numberTaken(voucherType, preferred))
+        return preferred;
+
+    const std::optional<int> highest = highestFreeNumber(store, voucherType);
+    if (!highest)
+        return next;
+
+    // Bisect between a taken number (or 0) and a free one until they are neighbours: in a series
+    // without gaps this ends right after its last number, without asking for every number in it.
+    int freeNumber = *highest;
+    int takenNumber = hasPreferred && preferred < freeNumber ? preferred : 0;
+    while (freeNumber - takenNumber > 1) {
+        const int middle = takenNumber + (freeNumber - takenNumber) / 2;
+        if (store.numberTaken(voucherType, middle))
+            takenNumber = middle;
+        else
+            freeNumber = middle;
+    }
+    return freeNumber;
+}
+
+}  // namespace
 
 std::optional<int> typedNumber(const QString& text)
 {
@@ -25,7 +75,8 @@
 
 void SaleInvoiceSession::proposeNumber(SaleInvoiceStore& store)
 {
-    record.invoiceNo = store.nextInvoiceNo(record.voucherType());
+    // The number in the record may belong to another voucher type, so it is no guide here.
+    record.invoiceNo = numberToPropose(store, record.voucherType(), kNoPreference);
 }
 
 void SaleInvoiceSession::chooseItem(db::Database& db, const QString& code)
@@ -92,8 +143,8 @@
     next.watta = next.bardanaPrice = Charge{};
     record = calculateSaleInvoice(next);
     // The number is proposed after the record is rebuilt, because the rebuilt copy still carries
-    // the saved invoice's number.
-    proposeNumber(store);
+    // the saved invoice's number. The number after the saved one is preferred.
+    record.invoiceNo = numberToPropose(store, record.voucherType(), saved.invoiceNo + 1);
     return std::nullopt;
 }
 
@@ -104,7 +155,8 @@
     // m_loaded is read only after onLoaded has succeeded; the print key follows the loaded
     // invoice's type and number.
     m_print = PrintKey{m_loaded->voucherType, m_loaded->invoiceNo};
-    proposeNumber(store);
+    // As after a save, the number after the modified invoice is preferred.
+    record.invoiceNo = numberToPropose(store, record.voucherType(), m_loaded->invoiceNo + 1);
     return std::nullopt;
 }
 
@@ -116,7 +168,9 @@
         return refusal;
     // The deleted invoice is no longer held as loaded.
     m_loaded.reset();
-    proposeNumber(store);
+    // The record still carries the deleted invoice's number, which has just been released and is
+    // preferred.
+    record.invoiceNo = numberToPropose(store, record.voucherType(), record.invoiceNo);
     return std::nullopt;
 }
 
